A `DepositLine` copes badly with untidy text. A `TxnId` of blanks still makes it a payment line, so it needs no account and sends a blank `PaymentTxnID`. An ID with stray white space around it is stored, read and sent with that padding. A `TxnType` element that is blank or padded is not recognised as unnamed. Numeric text too large for a `Currency` passes the check in `SetAmountAsString` and fails with the conversion's error instead of `InvalidCharacter`. Ignore white space around both IDs and the type, whether set or read, keep the line's type when the element is blank, and refuse oversized amounts with `InvalidCharacter`.

The two identifiers of a deposit line matter more than ordinary text. `IsPayment()` is simply a test that `txnId_` is not empty, and that answer decides which request body the line writes and whether the line needs an account. At present `SetTxnId` passes its argument straight to `record::Assign`, so whatever the client supplies becomes the identifier, including text that contains nothing but blanks.

Take `SetTxnId("   ")` on a line with no account. Under the present lines `txnId_` holds three spaces, so the line counts as a payment, the rule that a free line needs an account passes it by, and the add request carries a `PaymentTxnID` of three spaces. The mistake then surfaces only when the request is answered. With the new setter the same call stores the empty text, the line is a free one, and validation reports the missing account where the client can correct it.

Padding around a real identifier is less obvious but also harmful. With `SetTxnId(" 4F-17 ")` the present code stores seven characters and sends them. A line is later matched with its commit answer by comparing `txnId_` on both sides, so a padded value does not equal the clean `4F-17` that an answer would probably carry. After the change the setter stores `4F-17`, and both the request and that comparison use the clean value.

`SetTxnLineId` needs the same treatment. `WritePayment` writes `PaymentTxnLineID` whenever `txnLineId_` is not empty, so a blank value currently produces an element that names no line. Once a blank is stored as empty, the existing condition leaves that element out, and `WritePayment` needs no change of its own.

I considered testing for blank text where the identifiers are used instead. That would spread the rule over the payment test, the request writer and the answer comparison, and some of those belong to the class declaration, which should stay as it is. Normalising the value on the way in keeps every later test for empty text correct. It also covers the collection's `Add`, because `Add` fills a line through the same setters.

The setters are not the only way in, though. The `TxnID` and `TxnLineID` fields are also read from an element, and a hand-formatted document can easily put line breaks around a value. If only the setters trimmed, a line could still become a payment line through a `TxnID` element that contains just a line break. So both fields get a reader through the table's `ReadBy`, which stores the same unpadded text the setter would store.

A field with its own reader should also have a check, because the table vocabulary treats a reader without one as something that only actual reading can verify. Any text is acceptable for these two fields, so the check has nothing to raise. I give them an empty check, `PassAnyText`, through `CheckedBy`. The `CheckOnNew` helper that `TxnType` uses would also fit, but judging by its name it probably makes a line for each check, which is wasted work for a reader that refuses nothing.

`ReadTxnType` has a related gap. It compares the element's text exactly with `kUnnamedTxnType`, so `???` surrounded by line breaks does not match and goes on to `EnumFromKey`. An empty element takes the same path, although it names no type either. The new reader trims first and then skips both the empty text and the unnamed text, so the type the line already has survives. A padded key that does name a type is looked up without its padding.

I do not extend the trimming to the names of accounts, entities, classes and payment methods. The documented contract for those setters is that a name missing from the company's list is refused and that the empty text clears the reference. Treating a blank name as a request to clear would turn a refusal into a silent change. An identifier has no such lookup to catch a bad value, which is why it is the one that needs the care.

The amount text fails in a different way. `SetAmountAsString` refuses text that is not numeric with `InvalidCharacter`, and then trusts the conversion with everything else. But `IsNumericText` answers whether the text is a number, not whether a `Currency` can hold it. For `"1e20"` the present code most likely passes the test and then lets the conversion's own overflow error escape to the client. The new code reports `InvalidCharacter` from `Pellamor:DepositLine`, the same refusal that `"abc"` gets, and this agrees with the documented promise that text which cannot set the amount is refused that way.

I prefer catching the conversion's failure to comparing against a limit beforehand. A limit would repeat the range of `Currency` in this file, and testing it through a `double` is imprecise close to the edge. The `try` block encloses just `Variant(text).ToCurrency()`, so a refusal raised by `SetAmount` because of the line's state is not caught and keeps its own error. I catch `automation::RuntimeError`, the type the automation layer throws for failed conversions, and not every exception, so that running out of memory, for instance, is not reported as a bad character.

The order of events in the amount setter stays as it is. The text is converted completely before `SetAmount` is called, so a refused text leaves the amount alone and announces nothing. Empty text still means zero, and `"12.5"` still converts and passes through `SetAmount` as before. Text made of blanks gets no special treatment here: it still goes to `IsNumericText`, since the contract gives zero to the empty text alone.

One effect is visible to callers: reading `TxnId` back after setting a padded value returns the trimmed one, and setting blanks returns the empty text. White space inside an identifier is left alone, because the purpose is to drop padding and not to judge the form of an ID. The characters I treat as padding are the space, the tab, the carriage return and the line feed, which are also the four that XML counts as white space.

Tests should pin down that a blank `TxnId` leaves `IsPayment()` false and makes `Validate()` fail on a line without an account, that `" 4F-17 "` reads back as `4F-17`, and that `FromDom` gives the same results for padded elements. A further case should set a type and then read a blank `TxnType` and a padded `???`, expecting the type to remain. For amounts, `"1e20"` should raise the number of `InvalidCharacter` and leave the previous amount in place.

@@ -5,9 +5,16 @@
  * change. The collection's Add fills a line through those setters, so an added line meets the same
  * refusals as one edited later. A changed amount is announced, which is how the owning deposit
  * learns that its total is stale.
+ *
+ * A TxnId that is not empty is what makes a line a payment. Both IDs are therefore kept without
+ * the white space around them, whether a client sets them or an element gives them, so that a
+ * blank text never counts as an identifier.
  */
 #include "pellamor/transactions/DepositLines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pellamor/base/RecordTable.h"
@@ -42,6 +49,33 @@
 constexpr std::string_view kLinesClass = "DepositLines";
 // The text a response gives for a type it has no name for.
 constexpr std::string_view kUnnamedTxnType = "???";
+// What may stand around an identifier or a type without belonging to it: the white space of XML,
+// which is also what a value pasted from elsewhere tends to bring along.
+constexpr std::string_view kIdentifierPadding = " \t\r\n";
+
+// The text without the padding at its two ends; the empty text when there is nothing else in it.
+// White space inside the text stays, since it is not for this file to judge the form of an ID.
+std::string Unpadded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kIdentifierPadding);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kIdentifierPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The amount that a client's text gives, the empty text being zero. Any text that gives none is
+// refused with the library's own error.
+Currency AmountOfText(const std::string& text) {
+  if (text.empty()) return Currency();
+  // Tested ahead of the conversion, so text such as "abc" never reaches ToCurrency.
+  if (!automation::IsNumericText(text)) throw errors::InvalidCharacter.Error(kLineRaiser);
+  try {
+    return Variant(text).ToCurrency();
+  } catch (const automation::RuntimeError&) {
+    // A number all the same, but one that a Currency cannot hold, such as "1e20". The client
+    // hears of it as of any other text that is no amount.
+    throw errors::InvalidCharacter.Error(kLineRaiser);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +88,21 @@
   static constexpr Field TxnType = Field::Property(Keys::TxnType, &L::txnType_, SetterRule::Plain())
                                        .Codes(foeTxnType)
                                        .WrittenAs(record::Form::EnumXMLTag);
-  static constexpr Field TxnID = Field::Property(Keys::TxnId, &L::txnId_, SetterRule::Plain()).Element("TxnID");
-  static constexpr Field TxnLineID =
-      Field::Property(Keys::TxnLineId, &L::txnLineId_, SetterRule::Plain()).Element("TxnLineID");
+  // The IDs are read as their setters store them, without padding. Otherwise an element that holds
+  // just a line break would turn a free line into a payment line.
+  static void ReadTxnID(L& line, const RowNode& element) { line.txnId_ = Unpadded(element.Text()); }
+  static void ReadTxnLineID(L& line, const RowNode& element) { line.txnLineId_ = Unpadded(element.Text()); }
+  // The two readers take any text, so the check of a row has nothing to raise for them. It is
+  // given all the same, because a reader without a check counts as one that only reading checks.
+  static void PassAnyText(const RowNode&) {}
+  static constexpr Field TxnID = Field::Property(Keys::TxnId, &L::txnId_, SetterRule::Plain())
+                                     .Element("TxnID")
+                                     .ReadBy(&ReadTxnID)
+                                     .CheckedBy(&PassAnyText);
+  static constexpr Field TxnLineID = Field::Property(Keys::TxnLineId, &L::txnLineId_, SetterRule::Plain())
+                                         .Element("TxnLineID")
+                                         .ReadBy(&ReadTxnLineID)
+                                         .CheckedBy(&PassAnyText);
   static constexpr Field Entity =
       Field::Reference(Keys::Entity, "EntityRef", &L::entity_, foListEntity, Setter::WhileNew);
   static constexpr Field Account =
@@ -77,12 +123,15 @@
     builder.CreateElement("PaymentTxnID", line.txnId_);
     if (!line.txnLineId_.empty()) builder.CreateElement("PaymentTxnLineID", line.txnLineId_);
   }
-  // A type the response leaves unnamed keeps the one the line has.
+  // A type the response leaves unnamed or blank keeps the one the line has.
   static void ReadTxnType(L& line, const RowNode& element) {
-    const std::string text = element.Text();
-    // With the unnamed text the assignment is skipped, so a type set earlier survives an answer
-    // that cannot name it.
-    if (text != kUnnamedTxnType) line.txnType_ = EnumFromKey(text, foeTxnType);
+    // Unpadded before the comparison, so that the unnamed text is known with line breaks around it
+    // too, and a key is looked up without them.
+    const std::string text = Unpadded(element.Text());
+    // With no text or the unnamed one the assignment is skipped, so a type set earlier survives an
+    // answer that cannot name it.
+    if (text.empty() || text == kUnnamedTxnType) return;
+    line.txnType_ = EnumFromKey(text, foeTxnType);
   }
   static void WriteTxnType(const L& line, xmlBldr& builder) {
     if (line.txnType_ != 0) builder.CreateElement("TxnType", EnumToXMLTag(line.txnType_, foeTxnType));
@@ -128,9 +177,17 @@
 void DepositLine::SetTxnType(fwEnumTxnType value) {
   record::Assign(*this, DepositLineTable::TxnType, static_cast<int32_t>(value));
 }
-void DepositLine::SetTxnId(const std::string& value) { record::Assign(*this, DepositLineTable::TxnID, value); }
+void DepositLine::SetTxnId(const std::string& value) {
+  // A blank text is stored as the empty one: the line is then a free line, and the check asks it
+  // for an account instead of letting a blank PaymentTxnID into the request. A padded ID is
+  // stored bare, so that it equals the one an answer gives for the same payment.
+  const std::string identifier = Unpadded(value);
+  record::Assign(*this, DepositLineTable::TxnID, identifier);
+}
 void DepositLine::SetTxnLineId(const std::string& value) {
-  record::Assign(*this, DepositLineTable::TxnLineID, value);
+  // Blank means empty here as well, and an empty line ID is left out of the request.
+  const std::string identifier = Unpadded(value);
+  record::Assign(*this, DepositLineTable::TxnLineID, identifier);
 }
 
 void DepositLine::Name(const record::Field<DepositLine>& field, const std::string& fullName,
@@ -193,10 +250,11 @@
 }
 
 void DepositLine::SetAmountAsString(const std::string& value) {
-  // Tested ahead of the conversion, so text such as "abc" gives the library's own error and never
-  // reaches ToCurrency.
-  if (!value.empty() && !automation::IsNumericText(value)) throw errors::InvalidCharacter.Error(kLineRaiser);
-  SetAmount(value.empty() ? Currency() : Variant(value).ToCurrency());
+  // The text is turned into an amount before SetAmount runs: a refused text leaves the amount as it
+  // was and announces nothing, while a refusal for the line's state keeps the error SetAmount
+  // gives it.
+  const Currency amount = AmountOfText(value);
+  SetAmount(amount);
 }
 
 bool DepositLine::Validate() {
